The scripted-clock test of the ticker task checks which sleeps were asked for and which stamps came out. It does not check when each tick was delivered or how many base ticks the task fired. A task that delivers the right stamp too early can therefore pass the case that says an early wake-up does not tick early, and a burst of catch-up ticks after a late wake-up can look like a single tick. Make each scripted case also pin the moment of delivery relative to the stamp, and the number of ticks delivered. Existing checks stay as they are.

ScriptedClock replaces the ticker task's view of time. Each Sleep first takes whatever waits in ticks and stores its time_since_epoch() in stamps. It then records the requested duration in sleeps and advances now_ by that duration plus the scripted skew. The test compares only those two vectors with the table. A stamp is the scheduled time on the grid, so it says nothing about when the task handed the tick over. That moment is known inside Sleep and is thrown away.

The case named "an early wake-up does not tick early" shows the gap. It starts at s0 + 300ms with a first skew of -1ms, so the task asks for 700ms and wakes at s0 + 999ms. Suppose a faulty task delivers the tick stamped s0 + 1s right there, sleeps the remaining 1ms and then delivers nothing. The sleeps are still {700ms, 1ms} and the stamps are still {s0 + 1s}, so the present comparisons pass although the tick came early. The case where the clock is stepped back by 300ms has the same hole: a tick stamped s0 + 2s could go out at s0 + 1'700ms unnoticed.

The remedy is to record, next to each stamp, how far the clock stood past it when the tick was delivered. The scripted time changes only inside Sleep, so when Sleep collects a tick, now_ still holds the time of the wake-up that produced it. The difference between now_ and the stamp is therefore exact, without any real-time measurement. The faulty task above would give a lag of -1ms, where the table expects 0ns.

I prefer the lag to an absolute delivery time because it reads directly against the case names. In the case with the 40ms late wake-up the expected lags are {0ns, 40ms, 0ns}, which states that the second tick came 40ms late and the third was back on the grid. Absolute times would mostly repeat the stamps, and a reader would have to subtract them to see the point. A blanket check that no lag is negative would be shorter, but it would not pin how late a tick comes, so each row gets its exact expected values.

The lags follow from the skews already in the table. With the 2'500ms skew, the task wakes at s0 + 4'500ms and delivers s0 + 4s, so the lag is 500ms rather than the whole skew. With the 400ms forward step, the wake-up is at s0 + 2'400ms and the lag is 400ms. After the step back by ten seconds, the wake-ups fall exactly on s0 - 8s and s0 - 7s, so the lags are zero. Without alignment, the second tick is 5ms late. In the early and stepped-back cases the wake-up before the grid point yields no tick, so they have fewer lags than sleeps.

One fault remains that lags cannot reveal. The subscriber's queue holds a single tick, and a newer tick replaces the one still waiting. If the task answered the 2'500ms delay by firing s0 + 2s, s0 + 3s and s0 + 4s in a row, Sleep would find only s0 + 4s. Both the stamps and the lags would match the table, although the ticker promises to deliver only the latest grid point in that situation.

Subscriber::BaseTicks counts every base tick the ticker has delivered, whether or not the holder took it, so comparing it with the number of expected stamps closes that hole. For the burst above it would report 5, where the case expects 3. Dropped would also expose the burst, but BaseTicks states the expectation directly. I read it after ticker.reset() has joined the task, so the count is final. The Subscriber holds its own shared pointer to the ticker's core, so the call stays valid once the Ticker is gone.

The script, the sleeps and the stamps keep their present values and comparisons, so nothing is loosened. The new vector is written by the ticker task and read after done, under the same rule as the two existing ones, and needs no further synchronisation. The comment on ScriptedClock has to mention the lag, because it describes what Sleep collects. The count needs a short explanation too, since the reason for checking it beside the stamps is not obvious.

@@ -80,8 +80,8 @@
 // Drives the ticker task: each Sleep advances the wall clock by the time
 // asked for plus the step's skew (a late or early wake-up, or a step of the
 // system clock while asleep), records what was asked, and collects the ticks
-// delivered since the previous Sleep. Once the script is done it reports
-// stop.
+// delivered since the previous Sleep, each with how long after its stamp it
+// came. Once the script is done it reports stop.
 class ScriptedClock final : public TickerClock {
  public:
   ScriptedClock(nanoseconds start, std::vector<nanoseconds> skews)
@@ -90,7 +90,12 @@
   TickTime Now() override { return TickTime(now_); }
   bool Sleep(const Signal&, nanoseconds d) override {
     ready.Wait();
-    while (auto t = ticks.TryRecv()) stamps.push_back(t->time_since_epoch());
+    while (auto t = ticks.TryRecv()) {
+      // The clock moves only in Sleep: now_ is still when the tick was delivered.
+      const nanoseconds stamp = t->time_since_epoch();
+      stamps.push_back(stamp);
+      lags.push_back(now_ - stamp);
+    }
     if (step_ == skews_.size()) {
       done.Close();
       return true;
@@ -106,6 +111,8 @@
   // Read after done.
   std::vector<nanoseconds> sleeps;
   std::vector<nanoseconds> stamps;
+  // Delivery time minus stamp, one per stamp; negative for a tick that came early.
+  std::vector<nanoseconds> lags;
 
  private:
   nanoseconds now_;
@@ -118,28 +125,29 @@
     const char* name;
     nanoseconds start, offset;
     std::vector<nanoseconds> skews;
-    std::vector<nanoseconds> sleeps, stamps;
+    std::vector<nanoseconds> sleeps, stamps, lags;
   };
   const nanoseconds s0 = 1'000s;
   const Case cases[] = {
       {"aligns to the next whole second and ticks there", s0 + 300ms, 1s, {0ns, 0ns, 0ns},
-       {700ms, 1s, 1s}, {s0 + 1s, s0 + 2s, s0 + 3s}},
+       {700ms, 1s, 1s}, {s0 + 1s, s0 + 2s, s0 + 3s}, {0ns, 0ns, 0ns}},
       {"on the offset's phase the first tick comes at once", s0, 0s, {0ns, 0ns},
-       {0ns, 1s}, {s0, s0 + 1s}},
+       {0ns, 1s}, {s0, s0 + 1s}, {0ns, 0ns}},
       {"a late wake-up carries the scheduled time", s0 + 300ms, 1s, {0ns, 40ms, 0ns},
-       {700ms, 1s, 960ms}, {s0 + 1s, s0 + 2s, s0 + 3s}},
+       {700ms, 1s, 960ms}, {s0 + 1s, s0 + 2s, s0 + 3s}, {0ns, 40ms, 0ns}},
       {"a wake-up periods late delivers the latest grid point", s0 + 300ms, 1s,
-       {0ns, 2'500ms, 0ns}, {700ms, 1s, 500ms}, {s0 + 1s, s0 + 4s, s0 + 5s}},
+       {0ns, 2'500ms, 0ns}, {700ms, 1s, 500ms}, {s0 + 1s, s0 + 4s, s0 + 5s}, {0ns, 500ms, 0ns}},
       {"an early wake-up does not tick early", s0 + 300ms, 1s, {-1ms, 0ns},
-       {700ms, 1ms}, {s0 + 1s}},
+       {700ms, 1ms}, {s0 + 1s}, {0ns}},
       {"clock stepped back within a period: no second twice", s0 + 300ms, 1s,
-       {0ns, -300ms, 0ns}, {700ms, 1s, 300ms}, {s0 + 1s, s0 + 2s}},
+       {0ns, -300ms, 0ns}, {700ms, 1s, 300ms}, {s0 + 1s, s0 + 2s}, {0ns, 0ns}},
       {"clock stepped forward by a fraction: back on whole seconds", s0 + 300ms, 1s,
-       {0ns, 400ms, 0ns}, {700ms, 1s, 600ms}, {s0 + 1s, s0 + 2s, s0 + 3s}},
+       {0ns, 400ms, 0ns}, {700ms, 1s, 600ms}, {s0 + 1s, s0 + 2s, s0 + 3s}, {0ns, 400ms, 0ns}},
       {"clock stepped back by ten seconds: the grid goes on from there", s0 + 300ms, 1s,
-       {0ns, -10s, 0ns}, {700ms, 1s, 1s}, {s0 + 1s, s0 - 8s, s0 - 7s}},
+       {0ns, -10s, 0ns}, {700ms, 1s, 1s}, {s0 + 1s, s0 - 8s, s0 - 7s}, {0ns, 0ns, 0ns}},
       {"no alignment: the first tick a period after the start", s0 + 300ms, -1ns,
-       {0ns, 5ms, 0ns}, {1s, 1s, 995ms}, {s0 + 1'300ms, s0 + 2'300ms, s0 + 3'300ms}},
+       {0ns, 5ms, 0ns}, {1s, 1s, 995ms}, {s0 + 1'300ms, s0 + 2'300ms, s0 + 3'300ms},
+       {0ns, 5ms, 0ns}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +160,10 @@
     ticker.reset();  // joins the task
     EXPECT_EQ(clock->sleeps, c.sleeps);
     EXPECT_EQ(clock->stamps, c.stamps);
+    EXPECT_EQ(clock->lags, c.lags);
+    // A burst of ticks after one wake-up would leave only its newest in the
+    // one-slot queue, so the stamps alone would not show it.
+    EXPECT_EQ(sub.BaseTicks(), static_cast<int64_t>(c.stamps.size()));
   }
 }
 
